When a table cannot be read around a generation run, ki23 handles it badly. If the run has kept fixed lessons to report and looking up the class names fails, the user never learns whether the timetable was generated, which lessons were left out or, after a failed run, what the diagnosis says. Any failure thrown out of ki23 after its first closeAll also leaves the folder's tables open. The notices should still appear, with class codes and a short explanation in place of the names, and the failure should still be reported afterwards. The tables should be closed however ki23 ends.

ki23 does its real work in the middle and then has to tell the user what came of it. The telling depends on one more table read. When report.keptNotMerged is not empty, withKeptNotMerged calls classesInCodeOrder(folder) to turn class codes into names, and it does so before tell or warn has shown anything. If that read throws, the exception leaves withKeptNotMerged and then ki23, and the text that was about to be shown is lost.

That is a poor trade, because the names are only decoration at this point. The outcome is already in placed, the refused lessons are in report.keptNotMerged and the diagnosis is in report.diagnosis. All three are in memory and need no further table. A failure in the least important part of the message currently discards the important parts.

The second weakness is in the closing of the tables. The comment at the top says that they are closed before the check and again on every way out, but that holds only for the two ordinary ways out: the refused branch and the end of the function. If generationRefusal throws, or if the class lookup throws, neither closeAll is reached. An open table is also a locked file in this program, so whatever was open stays locked until something else closes it.

Take a run that succeeds but could not put back one kept lesson of class 1101, and suppose the class table turns out to be damaged. Today outcome is 新课表自动生成完成！, classesInCodeOrder throws, and tell is never reached. The user gets whatever the handler further up says about the damaged table, and no word that the timetable was completed or that a fixed lesson now sits elsewhere in the week.

With the new code the same input gives one notice first. It starts with 新课表自动生成完成！, followed after a blank line by the heading 以下保留的固定课时没有排入： and the lesson under its code 1101, and it ends with a sentence saying that the class names could not be read. Only then does the same exception continue to the caller. If the run had failed instead, the warning would carry the same list after wrongDataText(), the diagnosis notice would follow it, and the exception would come after both.

Using codes needs no new formatting, because refusedPinsText already names a class by its code when the class is not in the list it is given. An empty list is therefore enough to get a complete and correct text. I add the explanatory sentence because bare codes could otherwise look like a fault in the list itself. It depends on the caught failure and not on the list being empty, so a class table that is read successfully but has no classes does not produce a false explanation.

I do not want to swallow the exception. A class table that cannot be read is a real problem that the office must hear about, and the existing route for it is the exception leaving ki23. So the lookup stores std::current_exception() in an exception_ptr, and the function that shows the notices rethrows it once they have been closed. The caller receives the same exception object as today, only later.

Reading the class names before the run would be the other obvious way. It would open a table that most runs do not need for their message, and a fault there would stop a generation that might otherwise have finished. Showing the outcome in one box and the kept lessons in another would also protect the outcome, but it would change what users see when everything works. Catching only around the lookup leaves the ordinary texts and their order alone.

The catch takes any exception, not one particular failure type. This code does not care why the names are missing, and nothing is hidden since everything caught is thrown again. The try block covers only the call to classesInCodeOrder, so a fault while the text is being put together is not mistaken for missing names.

For the tables I considered a small guard object whose destructor calls closeAll. A destructor that throws during unwinding ends the program, and I would have to check that closeAll can never throw before relying on that. A plain try block with catch (...), closeAll and throw has no such condition, and it keeps closeAll on the normal path as an ordinary call. If closeAll did throw inside the handler, that exception would replace the first one, which is still better than termination.

To have one place for the closing, the body moves into a helper, generateAndTell, and ki23 keeps the opening closeAll, the try block and the final closeAll. The refused branch then becomes a plain return, since ki23 closes after it. The notices get their own function, tellOutcome, because the rethrow belongs directly after them. The signature of ki23 stays as it is, so its callers do not change.

A run without an outcome still skips the notices, because placed is empty and tellOutcome is not called. The comment above that test says that the run-time error handler has already spoken in that case, so a second message would be noise. The tables are still closed afterwards, since the helper returns normally. When no kept lesson was refused, withKeptNotMerged returns outcome before any lookup, so the failure pointer stays null and nothing is rethrown.

Two comments have to follow the code. The one at the top must say that the tables are also closed when an exception leaves, and it should mention the class codes. The one in withKeptNotMerged explains that the lookup needs the folder before the last closeAll, and that call now sits two levels higher than the function that asks for the text.

A test should make the class table unreadable after the start of a run that leaves at least one kept lesson unmerged. It should then check that the outcome notice contains the class code and the new sentence, that the exception still leaves ki23, and that the table the check or the run had opened is closed. A failed run deserves the same test with both notices in their order. A third case should let generationRefusal throw and check only the exception and the closed tables. The ordinary texts should be pinned unchanged next to these.

@@ -4,7 +4,9 @@
  * the generation as the work of a progress screen, which leaves its result in two local variables,
  * the outcome and the report. The helpers above it turn those into texts: kept lessons that found
  * no way back are added to the outcome, and a failed run gets a second notice with its diagnosis.
- * The folder's tables are closed before the check and again on every way out.
+ * If the class names for the kept lessons cannot be read, the notices appear all the same, with the
+ * class codes instead, and the failure is thrown on after them. The folder's tables are closed before
+ * the check and again on every way out, also when an exception leaves ki23.
  */
 #include "generation_entry.h"
 
@@ -21,7 +23,9 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -29,6 +33,11 @@
 
 QString nothingToPlaceText() {
     return ui::joinLines(QStringLiteral("课表已经生成或库中无数据！"), 2, askForInitialisationText());
+}
+
+// Stands below the kept lessons when they had to be listed without the names of their classes.
+QString classNamesNotReadText() {
+    return QStringLiteral("读不到班级名称，以上班级只能用代码表示。");
 }
 
 void warn(const QString& text, QWidget* parent) {
@@ -59,16 +68,32 @@
     return true;
 }
 
+// The classes whose names go into the outcome. The run is over by now, so a failure to read them must
+// not cost the user its outcome: the list is then empty, which makes refusedPinsText show the codes, and
+// `failure` keeps the exception until the notices have been shown.
+std::vector<CodeAndName> classesOrFailure(ProgramFolder& folder, std::exception_ptr& failure) {
+    try {
+        return classesInCodeOrder(folder);
+    } catch (...) {
+        failure = std::current_exception();
+        return {};
+    }
+}
+
 // Kept fixed lessons the run could not put back are named with the outcome: their periods were placed
-// like any other, elsewhere in the week.
+// like any other, elsewhere in the week. `failure` is set when the class names could not be read.
 QString withKeptNotMerged(ProgramFolder& folder, const QString& outcome,
-                          const std::vector<RefusedPin>& keptNotMerged) {
+                          const std::vector<RefusedPin>& keptNotMerged, std::exception_ptr& failure) {
     if (keptNotMerged.empty())
         return outcome;
-    // Looks up the classes through the folder, so ki23 calls this before its last closeAll.
-    return ui::joinLines(outcome, 2,
-                         refusedPinsText(QStringLiteral("以下保留的固定课时没有排入："), keptNotMerged,
-                                         classesInCodeOrder(folder)));
+    // Looks up the classes through the folder, so this has to come before the last closeAll of ki23.
+    const std::vector<CodeAndName> classes = classesOrFailure(folder, failure);
+    const QString text = ui::joinLines(
+        outcome, 2,
+        refusedPinsText(QStringLiteral("以下保留的固定课时没有排入："), keptNotMerged, classes));
+    if (failure)
+        return ui::joinLines(text, 2, classNamesNotReadText());
+    return text;
 }
 
 QString classItem(const OverloadedClass& overloaded) {
@@ -124,14 +149,29 @@
                          2, QStringLiteral("请在排课计划或固定课时中改正后，重新初始化新课表。"));
 }
 
-} // namespace
-
-void ki23(ui::EntryContext& context) {
-    context.folder.closeAll();
-    if (refused(generationRefusal(context.folder), context.mainWindow)) {
-        context.folder.closeAll();
+// Tells how a run that came to its end went. A failure to read the class names is thrown on only after
+// the notices, so that the user has the outcome before the error.
+void tellOutcome(ui::EntryContext& context, bool placed, const GenerationReport& report) {
+    std::exception_ptr classNamesFailure;
+    const QString outcome = placed ? QStringLiteral("新课表自动生成完成！") : wrongDataText();
+    const QString text =
+        withKeptNotMerged(context.folder, outcome, report.keptNotMerged, classNamesFailure);
+    if (placed)
+        tell(text, context.mainWindow);
+    else {
+        // A failed run shows two notices in turn: the warning with the kept lessons, then the
+        // diagnosis.
+        warn(text, context.mainWindow);
+        tell(diagnosisText(report.diagnosis), context.mainWindow);
+    }
+    if (classNamesFailure)
+        std::rethrow_exception(classNamesFailure);
+}
+
+// The check, the run and the notices. Leaves tables open; ki23 closes them.
+void generateAndTell(ui::EntryContext& context) {
+    if (refused(generationRefusal(context.folder), context.mainWindow))
         return;
-    }
     // Stays empty unless generateTimetables returns, which keeps a broken-off run apart from one
     // that returned false. The work writes to placed and report by reference, so both are declared
     // ahead of the screen and read after exec.
@@ -142,19 +182,22 @@
                             [&] { placed = generateTimetables(context.folder, &report); });
     progress.exec();
     // Without an outcome the work ended in the run-time error handler, which has said all there is to say.
-    if (placed) {
-        const QString outcome = *placed ? QStringLiteral("新课表自动生成完成！") : wrongDataText();
-        const QString text = withKeptNotMerged(context.folder, outcome, report.keptNotMerged);
-        if (*placed)
-            tell(text, context.mainWindow);
-        else {
-            // A failed run shows two notices in turn: the warning with the kept lessons, then the
-            // diagnosis.
-            warn(text, context.mainWindow);
-            tell(diagnosisText(report.diagnosis), context.mainWindow);
-        }
-    }
+    if (placed)
+        tellOutcome(context, *placed, report);
+}
+
+} // namespace
+
+void ki23(ui::EntryContext& context) {
     context.folder.closeAll();
+    // An open table is a locked file, so a failure must not leave any behind on its way to the caller.
+    try {
+        generateAndTell(context);
+    } catch (...) {
+        context.folder.closeAll();
+        throw;
+    }
+    context.folder.closeAll();
 }
 
 } // namespace tavrin
